On a filesystem that has no hard links, sealing never works. The new master key is written to a temporary file, but the only way of putting it in place is a hard link, so the key is discarded and every later call repeats the same failure. Key creation should also succeed on such filesystems. An existing key must still never be replaced, and processes or threads that start together must still end up with one shared key. A stalled process must not block a call indefinitely. Where hard links work, the files left on disk should stay as they are today.

The gap is in how create_key gives a finished key its final name. It writes the random bytes to a temporary file, syncs that file, and then calls link to make master.key appear. The comment beside the call says that a failed link means another process put its key in place first. That is true for EEXIST, but it is not the only reason why link fails.

Some filesystems have no hard links at all. On Linux, link then fails with EPERM. Other platforms report ENOTSUP, and a user-space filesystem that does not implement the operation typically answers ENOSYS. The present code treats all of these like a lost race: written becomes false, the temporary file is unlinked, and create_key returns without saying anything.

Take a first call to seal("secret") in a data directory where link returns EPERM. load_key opens master.key and gets -1 with ENOENT, and create_key writes and syncs 32 bytes. The link fails, the temporary file is removed, and the second open gives -1 with ENOENT again. load_key returns false, so the caller of seal gets nothing. The next call goes through exactly the same steps, so waiting or retrying never helps. The sealed directory code and the hex wrapper both go through seal, so neither can store anything there.

What makes link attractive is that it refuses an existing name atomically. I want to keep it as the first choice, because it needs no extra file and already gives the right result on ordinary filesystems. Only the errors that indicate missing support should lead elsewhere. EEXIST must still mean that the other key wins, and an error such as ENOSPC should still be a plain failure, so a small predicate accepts just EPERM, ENOTSUP and ENOSYS.

The obvious substitute is rename, but rename replaces its target. If two processes both find no key and both rename, the second overwrites the key that the first may already have used, and whatever was sealed with that first key can no longer be opened. So the check for an existing key and the rename have to be one step as far as other creators are concerned.

I considered creating master.key directly with O_EXCL and writing into it. That refuses an existing name, but another process could open the file while it is still empty, and a crash halfway would leave a short file under the final name, which blocks every later attempt. I also considered the no-replace variants of rename. They are specific to each platform, and the filesystems in question do not all support them. An advisory lock around an existence check and a plain rename needs neither, and readers only ever meet a complete key.

For the lock I prefer flock to fcntl record locks. A record lock belongs to the process, so two threads that create the key at once would both be granted it. A flock lock belongs to the open file description, and each caller opens master.key.lock for itself, so it separates threads as well as processes. The kernel drops the lock when the last descriptor for it is closed, which also covers a process that dies while holding it.

A blocking flock would let one suspended process hang every other first call. PlacementLock therefore asks with LOCK_NB, sleeps 10 milliseconds after EWOULDBLOCK, and gives up once 2000 milliseconds have passed. EINTR is simply retried, and any other error counts as no lock. Without the lock nothing is renamed, so the failure is the same empty result as today, and a later call can try again. If the holder finishes just as the wait ends, load_key's second open still finds its key.

Once the lock is held, the existence check should use the same notion of a missing key as load_key. Both opens there use identical flags, so I move them into open_key and call it from all three places. Only ENOENT lets the rename go ahead. If the open succeeds, a key is there. If it fails for another reason, for example because O_NOFOLLOW meets a symbolic link, something holds the name and must stay, just as link would have refused it.

With the new code, the same seal("secret") call goes differently. link fails with EPERM, the predicate accepts that error, the lock is taken, and open_key returns -1 with ENOENT. The rename then turns the synced temporary file into master.key, so load_key's second open succeeds and the key is read back from it. If process B starts at the same moment, it waits for the lock, finds that open_key now succeeds, and drops its own temporary file. B then opens the key that A placed, so both seal with the same 32 bytes.

The temporary file now has two possible endings. After a link, both names exist and the temporary one must be unlinked. After a rename it no longer exists under its old name. I put this into a small class, TempKey, which remembers whether its name is still on disk and removes it in the destructor. That covers a failed write, a refused link and a lock timeout without a separate cleanup on each path. Its scope in create_key ends before the directory is synced, so the sync still comes after the unlink, as it does now.

The lock file has to stay once it has been made. If a process deleted it after use, another could be holding a lock on the deleted file while a third creates and locks a new one, and both would pass the existence check. It is one empty file that only appears after link has reported missing support. Where hard links work, place_key returns before any lock is opened, and the directory contains the same files as before.

The scheme relies on every creator in the directory taking the same route. That holds, because a filesystem without hard links refuses link for all of them, including a process that only knows the link route and therefore can never place a key there. The checks in load_key do not move either: as its comment says, the key must still be a regular file of ours, private to us and exactly key-sized. A mount that shows every file as readable by others will therefore probably still be refused, and that is a separate decision that I leave alone.

A test for the ordinary case should check that a first seal leaves master.key and neither a temporary file nor master.key.lock. The fallback needs a directory on a mount without hard links whose files appear private to the user. There, a value sealed by the first call should unseal, and several threads starting together should produce blobs that all open afterwards. Holding the lock from outside should make a first seal return nothing after about two seconds, and releasing it should let the next one succeed.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/env.h"
@@ -28,6 +32,13 @@
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(kKeyBytes == 32 && kNonceBytes == 24);
+
+constexpr const char* kKeyFileName = "master.key";
+constexpr const char* kLockFileName = "master.key.lock";
+// How long one call waits for another process or thread that is placing its key, and how often
+// it looks again.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 bool sodium_ready() {
   // A function-local static runs the initialisation exactly once, even with many threads.
@@ -62,6 +73,35 @@
   unsigned char* bytes_;
 };
 
+// The exclusive right to place a key by renaming, held until the object goes out of scope.
+// flock belongs to the open file, so it keeps threads of one process apart as well as
+// processes, and the kernel drops it when its holder dies. The lock file itself stays: removing
+// it would let two processes hold locks on two different files of the same name.
+class PlacementLock {
+ public:
+  explicit PlacementLock(const fs::path& dir)
+      : fd_(::open((dir / kLockFileName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                   0600)),
+        held_(fd_.get() >= 0 && acquire(fd_.get())) {}
+  // False when the lock could not be had within kLockWait, or not at all.
+  bool held() const { return held_; }
+
+ private:
+  static bool acquire(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  Fd fd_;
+  bool held_;
+};
+
 std::optional<fs::path> user_home() {
   if (auto home = env_var("HOME"); home && !home->empty()) return fs::path(*home);
   struct passwd pw {};
@@ -86,6 +126,12 @@
   return data / "kestrow-vault";
 }
 
+// Opens the key file for reading, with -1 and errno as open leaves them: ENOENT means that
+// nothing has the key's name yet.
+int open_key(const fs::path& file) {
+  return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 bool read_exact(int fd, unsigned char* out, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::read(fd, out, size);
@@ -108,31 +154,79 @@
   return true;
 }
 
-// Writes a fresh key to a private temporary file and links it into place: link never replaces
-// an existing file, so two processes starting at once end up using the same key.
+// A private temporary file in the key directory. Its name is removed on the way out, unless a
+// rename has already turned it into the key's own.
+class TempKey {
+ public:
+  explicit TempKey(const fs::path& dir) : path_(dir / temp_name()) {}
+  TempKey(const TempKey&) = delete;
+  TempKey& operator=(const TempKey&) = delete;
+  ~TempKey() {
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+
+  // Fills the file with new random bytes and forces them to disk.
+  bool write(SecretKey& key) {
+    ::randombytes_buf(key.data(), kKeyBytes);
+    Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return false;
+    on_disk_ = true;
+    return write_exact(fd.get(), key.data(), kKeyBytes) && ::fsync(fd.get()) == 0;
+  }
+
+  // Never replaces an existing file; errno tells why it failed.
+  bool link_to(const fs::path& file) const { return ::link(path_.c_str(), file.c_str()) == 0; }
+
+  // Replaces an existing file, so the caller has to rule that out first.
+  bool rename_to(const fs::path& file) {
+    if (std::rename(path_.c_str(), file.c_str()) != 0) return false;
+    on_disk_ = false;
+    return true;
+  }
+
+ private:
+  static std::string temp_name() {
+    unsigned char suffix[8];
+    ::randombytes_buf(suffix, sizeof suffix);
+    std::string name = std::string(kKeyFileName) + ".tmp-" + std::to_string(::getpid()) + "-";
+    for (unsigned char b : suffix) name += "0123456789abcdef"[b & 0x0f];
+    return name;
+  }
+
+  fs::path path_;
+  bool on_disk_ = false;
+};
+
+// Whether a failed link says that the filesystem has no hard links.
+bool hard_links_unsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished file the key's name without replacing what is there. Where there are no
+// hard links, the check for an existing key and the rename run under a lock instead.
+// False when another key was in place first (that one is used) or when neither way works.
+bool place_key(const fs::path& dir, TempKey& tmp, const fs::path& file) {
+  if (tmp.link_to(file)) return true;
+  if (!hard_links_unsupported(errno)) return false;
+  PlacementLock lock(dir);
+  if (!lock.held()) return false;
+  Fd present(open_key(file));
+  if (present.get() >= 0 || errno != ENOENT) return false;
+  return tmp.rename_to(file);
+}
+
+// Writes a fresh key to a private temporary file and puts it into place, never over an
+// existing file, so two processes starting at once end up using the same key.
 // Uses the caller's key area for the new bytes; the caller reads the key back from the file.
 void create_key(const fs::path& dir, const fs::path& file, SecretKey& key) {
   if (!create_dirs(dir)) return;
-  unsigned char suffix[8];
-  ::randombytes_buf(suffix, sizeof suffix);
-  std::string tmp_name = "master.key.tmp-" + std::to_string(::getpid()) + "-";
-  for (unsigned char b : suffix) tmp_name += "0123456789abcdef"[b & 0x0f];
-  const fs::path tmp = dir / tmp_name;
-
-  ::randombytes_buf(key.data(), kKeyBytes);
-  bool written = false;
   {
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return;
-    written = write_exact(fd.get(), key.data(), kKeyBytes) && ::fsync(fd.get()) == 0;
-  }
-  // A failed link means another process put its key in place first: that one is used.
-  if (written && ::link(tmp.c_str(), file.c_str()) != 0) written = false;
-  ::unlink(tmp.c_str());
-  if (written) {
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.get() >= 0) ::fsync(d.get());
-  }
+    TempKey tmp(dir);
+    if (!tmp.write(key) || !place_key(dir, tmp, file)) return;
+  }
+  // The temporary name is gone by now, so one sync covers both changes to the directory.
+  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() >= 0) ::fsync(d.get());
 }
 
 // Opens the key only when it is a regular file of ours, private to us, and exactly key-sized;
@@ -141,11 +235,11 @@
   if (key.data() == nullptr) return false;
   const auto dir = key_dir();
   if (!dir) return false;
-  const fs::path file = *dir / "master.key";
-  int raw = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const fs::path file = *dir / kKeyFileName;
+  int raw = open_key(file);
   if (raw < 0 && errno == ENOENT && create_missing) {
     create_key(*dir, file, key);
-    raw = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    raw = open_key(file);
   }
   Fd fd(raw);
   if (fd.get() < 0) return false;
